When a recording makes more observed calls than there is room for, recorded refuses it with "too many observed calls to record" and says nothing else. Whoever reads that failure cannot tell whether the run was slightly or hugely over, or which kind of call grew. The error should keep its type and opening words, and go on to give the number of calls made, the room there was, how soon that room was full, and how many calls of each kind were made and lost. Recordings that fit must come back as they do now, and recording must still not allocate.

The recording lives in a fixed std::array of 16384 Event slots, and recordedCount is both the number of used slots and the index of the next free one. When the Observed constructor finds recordedCount equal to events.size(), it sets overflowed to true and returns, leaving event_ null. Later, recorded sees the flag and throws a std::runtime_error. Refusing is right, because a timeline with holes would mislead any check made on it. What is weak is how little the refusal explains.

The cause is that the only thing kept about the calls that do not fit is one bool. It cannot tell one lost call from a hundred thousand, and it does not know whether they were blits or colour conversions. The comment above the array puts a whole intro at about 1500 observed calls, so an overflow means roughly ten times the expected number. That is almost certainly a loop gone wrong rather than an array slightly too small, and the first question is which call is being repeated.

Most of the answer is already in memory when recorded throws. The array is full at that point, and each slot holds the kind of its call and its entry time. Only the calls that came after the last free slot are unknown. So the constructor needs to keep a little more on its overflow path, and everything else can be worked out when the error is built.

I replace overflowed with lostCount, the number of calls that found no free slot, and lostByKind, an array with one counter for each kind in Call. On overflow the constructor increments both. Neither step allocates, which matters because the events carry allocation counts and the recorder must not add to them. The path for a call that does get a slot stays the same, so the measured times and allocation counts of an ordinary recording are not disturbed.

I considered counting every call by kind, whether it fits or not, which would make the error simpler to build. That would put extra work into every observed call, although the counts for the stored ones can be read from the array afterwards. Counting only the lost calls keeps the cost where something has already gone wrong.

The other obvious answer is to let the storage grow, or simply to make the array larger. Growing means allocating in the middle of a recording, which the fixed room exists to avoid. A larger array only moves the limit, and a runaway loop would reach that too, with the same uninformative message at the end.

The text is built in a new helper, overflowReport, which runs only when lostCount is above zero. That condition also guarantees that every slot is used, because a call is lost only when recordedCount has reached events.size(). The helper can therefore walk the whole array without checking for unused slots, and can take the first and last elements as the first and last stored events. It allocates strings and a vector, which is acceptable there because recorded allocates its result anyway.

For each kind the helper starts both the made and the lost figures from lostByKind, then adds one to made for each stored event of that kind. Sorting by made, largest first, puts the likely culprit at the front. I use a stable sort so that kinds with equal counts stay in the order of Call and the text is predictable. Kinds that were never called are left out, and a kind that lost nothing shows only its total.

The report also says how soon the room was full, as the difference between the entry times of the last and first stored events, cut to whole milliseconds. Together with the counts this separates two situations. A room that fills within a few milliseconds points to a tight loop, while one that fills after many seconds points to a run that is too long or calls a little too much on every frame.

Take a recording with one Mostrar event and 16400 Makecol calls inside it, which makes 16401 calls. The stored events are the Mostrar and the first 16383 Makecol calls, so 17 Makecol calls are lost. Today the error reads "too many observed calls to record" and stops there. With the new lines it continues with ": 16401 made, room for 16384, full after", the number of milliseconds, and then "; Makecol 16400 (17 lost); Mostrar 1".

Now take a recording of exactly 16384 calls. The last one finds recordedCount at 16383, claims the final slot, and nothing is lost. Today overflowed stays false and all 16384 events are returned. With the new lines lostCount stays zero and the same vector is returned. The boundary does not move, since the comparison in the constructor is untouched.

startRecording has to clear the new counters along with recordedCount, or a recording that fits would be refused because of an earlier one that did not. It sets lostCount to zero and fills lostByKind with zeros where it resets the flag today. The exception remains a std::runtime_error and its text still opens with the same words, so code that catches the type or looks for that opening keeps working. A comparison with the complete text would fail. The intro's runner simply assigns the result of recorded to its events, so it needs no change.

Call offers no count of its enumerators, so the size of lostByKind comes from DestroyBitmap, the last of them. A kind inserted before it is covered automatically, but one appended after it would index past the end of the array, so the comment beside callKinds says that the constant must then name the new last kind. The printed names come from a switch without a default case, which lets a compiler with the usual warnings point out a kind without a name. A plain table of strings would be shorter, but it could slip out of step with the enumeration unnoticed.

A test can create Observed objects directly, without the real library calls. It should pin down that 16384 of them are returned complete, that one more makes recorded throw, and that the message then gives 16385 made with 1 lost under the right kind. It should also mix two kinds and check that the more frequent one comes first. Finally, it should call startRecording after an overflow, record a few calls and get just those back. The millisecond figure depends on the clock, so a test should only check that it is present.

@@ -3,26 +3,55 @@
  * observer, whose overrides each hold an Observed object around the real call: its constructor
  * claims a slot and stamps the entry, its destructor stamps the exit. Slots are claimed on entry,
  * so an enclosing call precedes the calls made inside it. recorded copies the used slots out, and
- * an event has its exit values only once its Observed object is gone.
+ * an event has its exit values only once its Observed object is gone. A call that finds no free
+ * slot is only counted by kind, for the error that recorded then throws.
  */
 #include "timed_calls.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "allocation_counter.h"
 #include "seams.h"
 
 namespace timed_calls {
 namespace {
+// DestroyBitmap is the last kind in Call. A kind added after it must take its place here.
+constexpr std::size_t callKinds = static_cast<std::size_t>(Call::DestroyBitmap) + 1;
+
+// Has no default case, so that the compiler can warn of a kind without a name.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Mostrar: return "Mostrar";
+        case Call::Rest: return "Rest";
+        case Call::Blit: return "Blit";
+        case Call::BlitToScreen: return "BlitToScreen";
+        case Call::ClearBitmap: return "ClearBitmap";
+        case Call::Makecol: return "Makecol";
+        case Call::SetBurnBlender: return "SetBurnBlender";
+        case Call::SetAlphaBlender: return "SetAlphaBlender";
+        case Call::Rand: return "Rand";
+        case Call::LoadSample: return "LoadSample";
+        case Call::PlaySample: return "PlaySample";
+        case Call::DestroySample: return "DestroySample";
+        case Call::CreateBitmap: return "CreateBitmap";
+        case Call::DestroyBitmap: return "DestroyBitmap";
+    }
+    return "unknown call";
+}
+
 // Fixed room, so that recording never allocates: a whole intro makes about
 // 1500 observed calls.
 std::array<Event, 16384> events;
 // Both the number of used slots and the index of the next free one.
 std::size_t recordedCount = 0;
-bool overflowed = false;
+// The calls that found no free slot, in total and by kind.
+std::size_t lostCount = 0;
+std::array<std::size_t, callKinds> lostByKind{};
 
 // Calls it does not override, such as text and drawing mode, are forwarded without an event, so
 // their time shows up as a gap between events.
@@ -89,27 +118,62 @@
     }
 };
 Timing timing;
+
+// The text of the error for a recording that lost calls: how soon the room was full and what filled
+// it, the most frequent kind first. Every slot is in use by then. It allocates, so nothing may call
+// it during a recording that is still wanted.
+std::string overflowReport() {
+    struct Tally {
+        Call call;
+        std::size_t made;
+        std::size_t lost;
+    };
+    std::vector<Tally> tallies;
+    for (std::size_t kind = 0; kind < callKinds; ++kind) {
+        tallies.push_back({static_cast<Call>(kind), lostByKind[kind], lostByKind[kind]});
+    }
+    for (const Event& event : events) ++tallies[static_cast<std::size_t>(event.call)].made;
+    // Stable, so that equally frequent kinds keep the order of Call.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& left, const Tally& right) { return left.made > right.made; });
+
+    const double fullAfterMs = events.back().entry - events.front().entry;
+    std::string report = "too many observed calls to record: " +
+                         std::to_string(events.size() + lostCount) + " made, room for " +
+                         std::to_string(events.size()) + ", full after " +
+                         std::to_string(static_cast<long>(fullAfterMs)) + " ms";
+    for (const Tally& tally : tallies) {
+        // The kinds after this one were never called either.
+        if (tally.made == 0) break;
+        report += std::string("; ") + nameOf(tally.call) + " " + std::to_string(tally.made);
+        if (tally.lost > 0) report += " (" + std::to_string(tally.lost) + " lost)";
+    }
+    return report;
+}
 }  // namespace
 
 void startRecording() {
     recordedCount = 0;
-    overflowed = false;
+    lostCount = 0;
+    lostByKind.fill(0);
     // Comes before observe, so that the first event already reads this thread's count.
     allocation_counter::countThisThread();
     seams::observe(&timing);
 }
 
 std::vector<Event> recorded() {
-    // A timeline with missing calls is refused rather than returned short.
-    if (overflowed) throw std::runtime_error("too many observed calls to record");
+    // A timeline with missing calls is refused rather than returned short, and the error says which
+    // calls filled the room.
+    if (lostCount > 0) throw std::runtime_error(overflowReport());
     return std::vector<Event>(events.begin(), events.begin() + static_cast<long>(recordedCount));
 }
 
 Observed::Observed(Call call, unsigned argument) : event_(nullptr) {
     // With all 16384 slots taken, event_ stays null and the destructor does nothing. The observed
-    // call itself still runs.
+    // call itself still runs, and is counted as lost without allocating.
     if (recordedCount == events.size()) {
-        overflowed = true;
+        ++lostCount;
+        ++lostByKind[static_cast<std::size_t>(call)];
         return;
     }
     event_ = &events[recordedCount++];
